What the intro does at each step is scattered. The `switch` in `ApplyStep` lists the step numbers, the march and camera figures are loose constants above it, and `ShowLine` indexes `STORY` unchecked, trusting that only steps 0 to 7 reach it. Reordering the story or adding to it therefore means matching several places by hand, and a slip can read past the end of `STORY`.

Please have the whole course of the intro described in one place, with a disagreement with `STORY` or `LAST_STEP` stopping the build. Players must see the same intro as today.

`ApplyStep` is a `switch` over raw step numbers. Cases 0, 1, 2, 4 and 7 only show a line. Cases 3 and 5 show a line, hide the panel and call `MarchIn` with six arguments. Case 6 moves the camera back and shows a line, case 8 starts the battle, and case 9 hides the panel. To learn what a given step does, I have to find its number among the labels and then look up the constants that its branch uses.

Those constants are the second half of the problem. `kDeadArmyX`, `kDeadArmyTime`, `kCamDeadX` and `kCamDeadTime` describe one march, and the four Jungle Force constants describe the other, but they are grouped by kind of figure rather than by march. Nothing ties them together except their names and the order of arguments in the two `MarchIn` calls. Five of the six parameters there are probably plain floats, so the compiler would accept a swapped pair without complaint.

The third weak point is `ShowLine`. It reads `STORY[step]` with no check, and its comment says that only steps 0 to 7 may come in. That holds today because the `switch` never calls it for 8 or 9. It is a rule kept by reading, though: if somebody gives step 8 a line in the `switch` and forgets the row in `STORY`, the read goes one past the end of the array, and nothing reports it.

The cause is the same in all three cases: the course of the story is data, but it is written as control flow. I want a table with one entry per step, where the index is the step. Each entry says which row of `STORY` to show, if any, and what else happens. `ApplyStep` then looks up the entry and carries it out, and the order of the story can be read from top to bottom in ten short lines.

For the "what else happens" part I choose a small enumeration, `Cue`, with the values `Talk`, `March`, `CameraHome`, `Battle` and `HidePanel`. The alternative is a set of independent flags in each entry, but flags allow combinations that mean nothing, such as a battle that also sends the camera home. The existing branches already fall into exactly these five groups, so one value per step fits. It also lets `ApplyStep` remain a `switch`, and the body of the battle branch can stay where it is.

Each march becomes one object holding the army, where it halts, how long it walks, where the camera goes and how long that takes. The army is held as a pointer to the public `Ref` member of `IntroVidCtrl`, because the table exists before any controller does and the scene fills in the reference later. The depth of the enemy line stays a separate constant, since both marches share `kEnemyLineZ`. The designated initialisers put a name beside each figure, which removes the risk of a silently swapped pair in the data.

The private declarations of `ShowLine`, `MarchIn` and `ApplyStep` stay as they are, since they belong to the header and the table can feed them without any new member. The table, its types and its checks are details of this file, so they go in the anonymous namespace. The only new include is `<iterator>`, for `std::size`.

The checks are what make the table more than a tidier layout. The number of entries must equal `LAST_STEP + 1`, which is 10. A `constexpr` function walks the entries and requires the story rows to appear in order, 0, 1, 2 and so on, ending exactly at the size of `STORY`. It also requires a march to be present when the cue is `March` and absent otherwise, so the dereference in that branch is safe. All of this runs in `static_assert`, so a mistake stops the build and costs nothing at run time.

Requiring every row once and in order is stricter than memory safety needs. A plain bounds test would prevent the bad read, but it would accept a forgotten or repeated row, and that is the likelier slip when a line is inserted in the middle. The story is told straight through today, so the strict rule holds for the present data. If somebody later wants a line repeated on purpose, relaxing the rule is a small and deliberate step.

Step 3 is a good example. Today it shows row 3, hides the panel and calls `MarchIn` with the Dead Army, x of -5.13, z of 14.2, 1.5 seconds for the army, camera x of -3 and 1.5 seconds for the camera. With the table, entry 3 is a `March` with line 3 and the Dead Army's figures, so `ShowLine(3)` runs, the panel hides, and `MarchIn` receives the same six values. Step 5 works the same way with 2.6, 14.2, 2.5, 3 and 3.0, so the panel still returns half a second after the Jungle Force halts.

The order inside a march matters. The line has to change before the panel hides, so that the new text is in place when the panel comes back. Showing the line ahead of the `switch` keeps that order for both marches, and the comment explaining it moves there. At step 6 the line now changes just before the camera move starts instead of just after. Both happen within the same call and neither depends on the other, so I see no difference for a player.

Steps beyond the end need the same care. `OnNextStep` does not cap its counter, so a call after step 9 gives 10, 11 and so on. Today these land in the `default` branch and do nothing. With a table they would be bad indices, so `ApplyStep` returns first when the step lies outside it. Step 12, for example, still raises `mStep` and changes nothing else. The `switch` then needs no `default`, which lets a compiler with that warning enabled point out a cue that has no branch.

Several comments would become false and have to follow. The opening comment should send the reader to the table, the one in `OnNextStep` must stop mentioning a default branch, and the one in `ShowLine` should say where its index is checked. Its parameter also becomes a row rather than a step, because the two numbers now only happen to match. The remark about march and camera times belongs beside the march data, where somebody tuning them will look.

The tests in `StartScenesTest.cpp` already drive the story through `OnNextStep`, and they need nothing new to keep compiling. What they should pin down is the behaviour that must not move: the line shown at steps 0 to 7, the hidden panel at steps 3, 5, 8 and 9, the camera returning to 0 after step 6, and no effect from a step past 9. The agreement between the table and `STORY` needs no test of its own, because a build that breaks it does not finish.

@@ -1,11 +1,15 @@
 /*
- * Plays the intro as a numbered story: OnNextStep raises mStep and ApplyStep decides what that
- * step does. Most steps show a row of STORY; two of them also hide the panel while an army marches
- * in, and the end of the camera's move brings it back. Step 8 starts the battle and schedules
+ * Plays the intro as a numbered story: OnNextStep raises mStep and ApplyStep carries out that entry
+ * of kSteps, the table below of what every step shows and does. Most steps show a row of STORY; two
+ * of them also hide the panel while an army marches in, and the end of the camera's move brings it
+ * back. To change the course of the story, change the table: it is checked against STORY and
+ * LAST_STEP when this file is compiled. Step 8 starts the battle and schedules
  * IntroEnded, which reveals the button into the game. Skipping and the battle button meet in
  * OnBattleClick, where mLeaving lets the load start once.
  */
 #include "game/app/IntroVidCtrl.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Tween.h"
@@ -20,19 +24,77 @@
 #include "game/services/SoundMng.h"
 
 namespace {
-constexpr float kDeadArmyX = -5.13f;
-constexpr float kJungleForceX = 2.6f;
 constexpr float kEnemyLineZ = 14.2f;
-// March and camera times are separate, in seconds. The Dead Army and its camera both take 1.5,
-// while the Jungle Force halts after 2.5 and its camera arrives at 3.0, so there the panel returns
-// half a second after the soldiers stop.
-constexpr float kDeadArmyTime = 1.5f;
-constexpr float kJungleForceTime = 2.5f;
-constexpr float kCamDeadX = -3.f;
-constexpr float kCamJungleX = 3.f;
-constexpr float kCamDeadTime = 1.5f;
-constexpr float kCamJungleTime = 3.0f;
 constexpr float kCamBackTime = 1.0f;
+
+// How one army comes in and how the camera turns to it. March and camera times are separate, in
+// seconds: the panel returns when the camera arrives, whether or not the soldiers have halted.
+struct ArmyMarch {
+    engine::Ref<engine::Entity> IntroVidCtrl::*army;
+    float x;         // where the army halts on the enemy line
+    float armyTime;  // until it halts
+    float camX;      // where the camera goes to watch it
+    float camTime;   // until the camera is there
+};
+constexpr ArmyMarch kDeadArmyMarch{
+    .army = &IntroVidCtrl::mDeadArmy,
+    .x = -5.13f,
+    .armyTime = 1.5f,
+    .camX = -3.f,
+    .camTime = 1.5f,
+};
+// Here the panel returns half a second after the soldiers stop.
+constexpr ArmyMarch kJungleForceMarch{
+    .army = &IntroVidCtrl::mJungleForce,
+    .x = 2.6f,
+    .armyTime = 2.5f,
+    .camX = 3.f,
+    .camTime = 3.0f,
+};
+
+// What a step does besides showing its line.
+enum class Cue {
+    Talk,        // nothing more
+    March,       // the panel hides while an army comes in
+    CameraHome,  // the camera goes back to the middle
+    Battle,      // the armies fight, and IntroEnded is scheduled
+    HidePanel,
+};
+
+constexpr int kNoLine = -1;
+
+struct IntroStep {
+    Cue cue;
+    int line = kNoLine;                // row of IntroVidCtrl::STORY
+    const ArmyMarch* march = nullptr;  // set for Cue::March alone
+};
+
+// The whole course of the intro; the index is the step.
+constexpr IntroStep kSteps[] = {
+    {Cue::Talk, 0},
+    {Cue::Talk, 1},
+    {Cue::Talk, 2},
+    {Cue::March, 3, &kDeadArmyMarch},
+    {Cue::Talk, 4},
+    {Cue::March, 5, &kJungleForceMarch},
+    {Cue::CameraHome, 6},
+    {Cue::Talk, 7},
+    {Cue::Battle},
+    {Cue::HidePanel},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(kStepCount == IntroVidCtrl::LAST_STEP + 1, "kSteps needs one entry for every step");
+
+// Every row of STORY is shown once and in its order, and exactly the marching steps name a march.
+constexpr bool StepsAreSound() {
+    int nextLine = 0;
+    for (const IntroStep& s : kSteps) {
+        if ((s.cue == Cue::March) != (s.march != nullptr)) return false;
+        if (s.line != kNoLine && s.line != nextLine++) return false;
+    }
+    return nextLine == static_cast<int>(std::size(IntroVidCtrl::STORY));
+}
+static_assert(StepsAreSound(), "kSteps does not fit STORY, or a march is missing or misplaced");
 
 // Visits direct children only, and a null parent means nothing to visit, so callers can pass an
 // army that is not set.
@@ -54,16 +116,16 @@
 }
 
 void IntroVidCtrl::OnNextStep() {
-    // The count is not capped. Steps past 9 fall into ApplyStep's default branch and change
-    // nothing.
+    // The count is not capped. ApplyStep ignores a step past the end of kSteps, so the calls after
+    // step 9 change nothing on screen.
     ++mStep;
     ApplyStep(mStep);
 }
 
-void IntroVidCtrl::ShowLine(int step) {
-    // STORY has eight rows and the index is not checked, so only steps 0 to 7 may come here. Steps
-    // 8 and 9 have no row, and ApplyStep does not call this for them.
-    const StoryLine& s = STORY[step];
+void IntroVidCtrl::ShowLine(int row) {
+    // The index is not checked here: it comes from kSteps, whose lines StepsAreSound holds to the
+    // rows of STORY when this file is compiled.
+    const StoryLine& s = STORY[row];
     if (mText) mText->set_text(std::string(s.line));
     if (!mTextLines.empty()) {
         const std::vector<std::string> lines = WrapLines(s.line, WRAP_CHARS);
@@ -146,31 +208,24 @@
 }
 
 void IntroVidCtrl::ApplyStep(int step) {
-    switch (step) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 7:
-            ShowLine(step);
-            break;
-        case 3:
-            // The text changes before the panel is hidden, so the new line is already in place
-            // when MarchIn shows the panel again.
-            ShowLine(step);
+    if (step < 0 || step >= kStepCount) return;  // the story is over
+    const IntroStep& def = kSteps[step];
+    // The text changes before a march hides the panel, so the new line is already in place when
+    // MarchIn shows the panel again.
+    if (def.line != kNoLine) ShowLine(def.line);
+    switch (def.cue) {
+        case Cue::Talk:
+            break;
+        case Cue::March: {
+            const ArmyMarch& m = *def.march;
             SetPanel(false);
-            MarchIn(mDeadArmy.get(), kDeadArmyX, kEnemyLineZ, kDeadArmyTime, kCamDeadX, kCamDeadTime);
-            break;
-        case 5:
-            ShowLine(step);
-            SetPanel(false);
-            MarchIn(mJungleForce.get(), kJungleForceX, kEnemyLineZ, kJungleForceTime, kCamJungleX, kCamJungleTime);
-            break;
-        case 6:
+            MarchIn((this->*m.army).get(), m.x, kEnemyLineZ, m.armyTime, m.camX, m.camTime);
+            break;
+        }
+        case Cue::CameraHome:
             if (mVideoCam) engine::tween::move_x(mVideoCam->transform(), 0.f, kCamBackTime);
-            ShowLine(step);
-            break;
-        case 8: {
+            break;
+        case Cue::Battle: {
             for (engine::Entity* army : {mOrcArmy.get(), mDeadArmy.get(), mJungleForce.get()})
                 ForEachChild(army, [](engine::Entity& soldier) {
                     if (auto* c = soldier.get_component<CharIntroCtrl>()) c->Attack();
@@ -194,11 +249,9 @@
             call_after(&IntroVidCtrl::IntroEnded, INTRO_END_DELAY);
             break;
         }
-        case 9:
+        case Cue::HidePanel:
             SetPanel(false);
             break;
-        default:
-            break;  // the story is over
     }
 }
 
